The pair rules in the Bullet filter code are hard to change safely. The average for friction and the maximum for bounciness are each written out twice, once for whole objects and once for compound children, and only a comment keeps the copies in step. The broadphase filter packs its rejection rules into raw flag arithmetic, and the casts from proxy to object and from shape to collider are repeated by hand. Please restructure this so that each rule and each cast is stated once and the filter reads as a sequence of named rules. Which pairs collide, and with what friction and bounciness, must not change.

The code answers two questions for Bullet: may this pair collide, and with what friction and bounciness. The answers are right today as far as I can tell, but they are spelled out in several places. The clearest case is the material rule. `average_friction` computes the mean of two `getFriction()` values, and `child_materials` computes the mean of two `Material::friction` values with its own copy of the formula. Bounciness is the same story, with `std::max` written in `max_bounciness` and again in `child_materials`.

The only link between those copies is the comment in `child_materials` saying that they are the same rules as the per-object callbacks above. If someone changes friction to a geometric mean in one function and misses the other, contacts that go through `child_materials` follow one rule and the remaining contacts follow the other. Nothing fails to compile, and the difference only shows up as a body that slides a little differently once its contacts are blended per child.

The casts have the same problem on a smaller scale. `m_clientObject` is cast to `btCollisionObject` twice in `needBroadphaseCollision` and twice in `solid_pairs_near_callback`. `getUserPointer()` is cast to `ColliderSlot` in `collider_of`, twice in `child_layers_touch`, and again in `material_of`. These are casts from `void*`, so the compiler cannot check any of them. The convention that a shape's user pointer is its slot deserves a single place in the code.

`needBroadphaseCollision` is the hardest part to read. It copies both flag words into `fa` and `fb` and then combines them with three different bit expressions: `fa & fb` against the static flag, `fa | fb` against the no-contact-response flag, and separate tests against `fixed`. The trigger test there duplicates `is_trigger_object`, which the near callback already uses. A reader has to decode the arithmetic to see that it means "both static", "either one a trigger" and "at least one side not fixed".

I will put a small group of file-local helpers at the top of the namespace: `object_of` and `slot_of` for the two casts, `masks_accept` and `share_body` for the two pair rules that need an explanation, and `blend_friction` and `blend_bounciness` for the material rules. For static and fixed objects I do not need helpers, because `btCollisionObject` already offers `isStaticObject()` and `isStaticOrKinematicObject()`, which test the same flags.

For the blend I considered one function that takes two `Material` values and returns a combined one. It suits `child_materials`, but Bullet asks for friction and restitution through two separate hooks, so each per-object callback would build two materials, compute both results and discard one. Two scalar functions fit both kinds of caller without that waste. I also considered publishing the helpers in the header, but they are only needed here, and an anonymous namespace keeps the public surface as it is.

The order of the tests in the broadphase filter has to survive, because it carries meaning. The masks come first, then the static pair, then the shared body, then the trigger acceptance, and the fixed test comes last. The trigger acceptance must stay ahead of the fixed test, as the existing comment says, and it must stay behind the first three so that a trigger cannot override a layer mask or pair with its own body. I keep that comment where it is and give the early rejections a short one of their own, since their position is just as deliberate.

Take a trigger that rides on a body, flagged kinematic and without contact response, against a solid static collider whose masks accept it. Today `fa & fb` has no static bit, because only one side is static. The static side has body index -1, so the body test does not match, and `fa | fb` contains the no-contact-response flag, so the function returns true. With the named rules, `isStaticObject()` is false for the trigger, `share_body` is false, and `is_trigger_object(a)` returns true. If the fixed test ran first, both sides would count as fixed and the pair would be lost.

For the materials, take friction 0.6 and bounciness 0 against friction 0.2 and bounciness 0.5. Both present copies give 0.4 and 0.5, and both paths still give 0.4 and 0.5 once they call the shared functions. The arithmetic is the same sum times `0.5f` and the same `std::max` with its arguments in the same order, so I expect no rounding drift. That matters for a simulation whose tests may compare positions closely.

A few edges need care. `share_body` must keep the `body >= 0` check, since two objects without a body both hold -1 and would otherwise count as one body. `slot_of` has to return null for a shape without a user pointer, because `child_layers_touch` checks for null slots and `material_of` then falls back to the object's own friction and restitution. It returns a non-const `ColliderSlot*`, because `collider_of` hands that type out, and the other users bind the result to a pointer to const.

Callers should not notice anything. `physics_world.cpp` calls `collider_of` with -1 or with the indices of a manifold point, `query_api.cpp` calls it with child indices from its hits, and its signature and results stay the same. The hook functions keep their names and signatures too, so the code that installs them needs no change. The cost should be negligible: the helpers are one or two statements each, and the compiler can probably inline them.

Tests should pin down behaviour, not structure. For the filter I would cover a static pair, two solid kinematic bodies, a body's trigger against its own solid shape, and that trigger against a static collider; only the last pair is accepted. For the materials, a useful check makes contact once through single-collider bodies and once through a compound child with the same values, and expects equal combined friction and restitution. That check would have caught the two copies drifting apart, and it remains worth having in case someone bypasses the shared functions later.

@@ -18,32 +18,61 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Collision object behind a broadphase proxy.
+const btCollisionObject* object_of(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Collider a shape belongs to; null for a shape that carries no slot.
+ColliderSlot* slot_of(const btCollisionShape* shape) {
+    return static_cast<ColliderSlot*>(shape->getUserPointer());
+}
+
+// Both sides must accept each other: one cleared mask bit on either object is enough to reject
+// the pair.
+bool masks_accept(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+    return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
+           (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
+}
+
+// An index of -1 marks an object without a body, so only values from 0 up can mean "same
+// body". This keeps a body's own trigger from pairing with its solid shape.
+bool share_body(const btCollisionObject* a, const btCollisionObject* b) {
+    const int body = a->getUserIndex2();
+    return body >= 0 && body == b->getUserIndex2();
+}
+
+// The blend rules for a pair, shared by whole objects and compound children: friction 0.6
+// against 0.2 gives 0.4, bounciness 0 against 0.5 gives 0.5.
+btScalar blend_friction(btScalar a, btScalar b) {
+    return (a + b) * 0.5f;
+}
+
+btScalar blend_bounciness(btScalar a, btScalar b) {
+    return std::max(a, b);
+}
+
+}  // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    // Both sides must accept each other: one cleared mask bit on either object is enough to reject
-    // the pair.
-    if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0 ||
-        (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0)
-        return false;
-    const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    const int fa = a->getCollisionFlags();
-    const int fb = b->getCollisionFlags();
-    if (fa & fb & btCollisionObject::CF_STATIC_OBJECT) return false;
-    // An index of -1 marks an object without a body, so only values from 0 up can mean "same
-    // body". This keeps a body's own trigger from pairing with its solid shape.
-    const int body = a->getUserIndex2();
-    if (body >= 0 && body == b->getUserIndex2()) return false;
+    // These rejections hold for triggers too, so they come before the trigger test.
+    if (!masks_accept(p0, p1)) return false;
+    const btCollisionObject* a = object_of(p0);
+    const btCollisionObject* b = object_of(p1);
+    if (a->isStaticObject() && b->isStaticObject()) return false;
+    if (share_body(a, b)) return false;
     // Must come before the last test: a body's trigger object is flagged kinematic, so against a
     // static collider both sides count as fixed and the pair would be lost.
-    if ((fa | fb) & btCollisionObject::CF_NO_CONTACT_RESPONSE) return true;
-    constexpr int fixed = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
-    return !(fa & fixed) || !(fb & fixed);
+    if (is_trigger_object(a) || is_trigger_object(b)) return true;
+    return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
 }
 
 void solid_pairs_near_callback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                const btDispatcherInfo& info) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    const btCollisionObject* a = object_of(pair.m_pProxy0);
+    const btCollisionObject* b = object_of(pair.m_pProxy1);
     if (is_trigger_object(a) || is_trigger_object(b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -57,15 +86,15 @@
         if (child_index < 0 || child_index >= compound->getNumChildShapes()) return nullptr;
         shape = compound->getChildShape(child_index);
     }
-    return static_cast<ColliderSlot*>(shape->getUserPointer());
+    return slot_of(shape);
 }
 
 namespace {
 
 // Children of one compound body may sit on different layers.
 bool child_layers_touch(const btCollisionShape* a, const btCollisionShape* b) {
-    const auto* ca = static_cast<const ColliderSlot*>(a->getUserPointer());
-    const auto* cb = static_cast<const ColliderSlot*>(b->getUserPointer());
+    const ColliderSlot* ca = slot_of(a);
+    const ColliderSlot* cb = slot_of(b);
     // The layer masks belong to one world, so they are only consulted when both slots have the
     // same owner.
     if (!ca || !cb || ca->owner != cb->owner) return true;
@@ -75,18 +104,17 @@
 }
 
 btScalar average_friction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * 0.5f;
+    return blend_friction(a->getFriction(), b->getFriction());
 }
 
 btScalar max_bounciness(const btCollisionObject* a, const btCollisionObject* b) {
-    return std::max(a->getRestitution(), b->getRestitution());
+    return blend_bounciness(a->getRestitution(), b->getRestitution());
 }
 
 Material material_of(const btCollisionObjectWrapper* w) {
     // The shape's slot goes first because a compound object has only one friction value for all
     // its children.
-    if (const auto* c = static_cast<const ColliderSlot*>(w->getCollisionShape()->getUserPointer()))
-        return c->material;
+    if (const ColliderSlot* c = slot_of(w->getCollisionShape())) return c->material;
     const btCollisionObject* o = w->getCollisionObject();
     return {o->getFriction(), o->getRestitution()};
 }
@@ -96,10 +124,8 @@
                      const btCollisionObjectWrapper* w1, int, int) {
     const Material a = material_of(w0);
     const Material b = material_of(w1);
-    // Friction 0.6 against 0.2 gives 0.4; bounciness 0 against 0.5 gives 0.5, the same rules as
-    // the per-object callbacks above.
-    cp.m_combinedFriction = (a.friction + b.friction) * 0.5f;
-    cp.m_combinedRestitution = std::max(a.bounciness, b.bounciness);
+    cp.m_combinedFriction = blend_friction(a.friction, b.friction);
+    cp.m_combinedRestitution = blend_bounciness(a.bounciness, b.bounciness);
     return true;
 }
 
